The Os tests pin how files are saved and read, but they do not check the neighbouring platform services that move files, make, list and remove folders, and resolve paths. The size limit is only tried well below and well above a file's real size, so an off-by-one there would pass. Please cover these documented behaviours on POSIX and Windows: moves that keep or replace, folders made and removed without following links, listings, canonical paths and the exact limit. Saved games and tools rely on them, and a mistake could lose a player's files.

The Os tests stand directly on the contract in kivplatform.h, and that contract is wider than what they exercise. The header promises precise outcomes for MoveFileKeeping, MoveFileReplacing, MakeFolders, MakeFolderExclusively, ListFolder, RemovePath, RemoveTree, CanonicalPath and RetIsSameFile. The tests say nothing about these calls. Their implementations differ by system, so a slip in one of them could go unnoticed on the other.

The second weakness lies in the reading test. ReadRegularFile is tried on sFile with a limit of 5, which gives EFR_TooLarge, and other calls use 100. The header says "at most iMaxBytes", so a file whose size equals the limit has to be read. An implementation that compared with greater-or-equal instead of greater would still answer EFR_TooLarge at 5 and would still read the file at 100. The present checks cannot tell the two apart.

The exact boundary settles that. I take iSize from sText.size() and ask twice: with iSize the answer must be EFR_Read, and with iSize - 1 it must be EFR_TooLarge. A greater-or-equal comparison fails the first, and a limit that is one too generous fails the second. Deriving the number from the text keeps the check right if somebody changes the text later.

The same limit applies to OpenRegularFile and MappedFile, which probably share some code with ReadRegularFile but need not. OpenRegularFile is asked for the folder and must return null with EFR_NotRegular. I add the file one byte over the limit and a missing name, since both the null pointer and the value left in eResult matter to a caller.

For MappedFile, the nearby check is that a failed Open on a folder leaves RetSize at 0. I want the same after a file over the limit, then a successful Open at exactly iSize on the same object, then Close, after which the size is 0 again. That order also shows that an object whose Open has failed can still be used.

Listing needs some care, because ListFolder promises no order and each entry carries three flags besides its name. Comparing entries field by field would make every test long. A small helper, Listing, turns each entry into a short string, with "d", "f" or "l" for the flags, then a colon and the name, and sorts the result. A folder holding only a save compares equal to one entry, "f:settings.txt". The sort is the only reason to include the algorithm header.

The helper passes the folder with a trailing slash, which agrees with the header's convention that folders end in a separator. It leaves out dAgeSeconds on purpose: file system timestamps and the clock can disagree slightly, and a check on an age would probably turn into a flaky one.

In the first saving test the count from std::filesystem stays, because it is independent of the platform layer. What I add comes after the failing save to sNowhere and expects exactly "f:settings.txt". The present count of 1 is taken before that failure, so it cannot see debris the failure leaves, and a count alone does not tell which file is there. The folder's name is also outside ASCII, so the listing has to handle a UTF-8 path.

The POSIX test with the link and the FIFO is a good place for entry kinds. Its folder holds the save, the victim, a link ending in ".new" and a FIFO ending in ".tmp". The expected listing is ":settings.txt.tmp", "f:settings.txt", "f:victim.txt" and "l:settings.txt.new". A listing that followed links would mark the link as a regular file too and fail. RetIsLink is asked about the link and about the saved file, which must not be one.

For moves, the dangerous case is MoveFileKeeping onto a name already taken. With "old" in one file and "new" in the other, the call must return false and both files must still hold their own bytes; checking the return value alone would miss an implementation that overwrote first. MoveFileReplacing on the same pair must then leave only new.txt, holding "old". After that a folder and a file each move to a free name, because the header promises both.

For folders, MakeFolders has to succeed twice on the same nested path, while MakeFolderExclusively must answer 1 the first time, 0 the second and -1 when the parent is missing. A file standing in the way separates the two calls: MakeFolders must return false, since no folder stands there, and MakeFolderExclusively must return 0, since something has the name. RemovePath must refuse a folder that still has something in it.

RemoveTree is where a mistake would cost the most, because following a link would delete files outside the tree. I put a link to a sibling folder inside the tree, remove the tree and expect the sibling and its file to remain. LinkFolder from the test support makes a link on POSIX and a copy on Windows, and the target survives the removal in either case. The test therefore needs no system-specific branch.

For paths, a detour such as "/a/.././level.txt" under the temporary folder must resolve to the same string as the direct path. I compare two canonical results instead of spelling out the expected text, because the temporary folder may itself be reached through a link and separators differ on Windows. A missing name must give an empty string, and RetIsSameFile must be false when one side does not exist. RetFileNameStart has one portable case, "a/b/Level001.txt", which gives 4; "Level001.txt" must give 0 and "a/b/" must give 4, the end of the string.

I write every expectation from the header's wording and leave alone what it does not promise, such as the exact spelling of a canonical path. No check already there changes or disappears. The work stays inside the tests, so if one of the new expectations ever fails, either the platform code or its documented contract is wrong, and that is the signal these tests exist to give.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,19 @@
     std::ifstream cFile(std::filesystem::u8path(sPath), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(cFile), std::istreambuf_iterator<char>());
 }
+
+using Entries = std::vector<std::string>;
+// What ListFolder says of a folder, sorted: "d" for a folder, "f" for a regular file, "l" for a link,
+// no letter for anything else, then ":" and the name.
+Entries Listing(const std::string& sFolder)
+{
+    Entries asFound;
+    for (const auto& rs : kivplat::ListFolder(sFolder + "/"))
+        asFound.push_back(std::string(rs.bFolder ? "d" : "") + (rs.bRegularFile ? "f" : "") +
+                          (rs.bLink ? "l" : "") + ":" + rs.sName);
+    std::sort(asFound.begin(), asFound.end());
+    return asFound;
+}
 } // namespace
 
 TEST(Os, ReplacingAFileKeepsOnlyTheNewBytesAndNoTemporaryFile)
@@ -45,6 +59,8 @@
     // No folder to write in: a failure, never a crash.
     std::string sNowhere = sDir + "/missing/settings.txt";
     EXPECT_FALSE(kivplat::ReplaceFileAtomically(sNowhere.c_str(), "x", 1));
+    // Nor does the failure leave anything behind.
+    EXPECT_EQ(Listing(sDir), (Entries{"f:settings.txt"}));
 }
 
 #ifndef _WIN32
@@ -62,11 +78,37 @@
     EXPECT_EQ(ReadAll(sPath), "mute = 1\n");
     EXPECT_EQ(ReadAll(sVictim), "mine\n");
     EXPECT_TRUE(std::filesystem::is_symlink(sPath + ".new"));
+    EXPECT_TRUE(kivplat::RetIsLink((sPath + ".new").c_str()));
+    EXPECT_FALSE(kivplat::RetIsLink(sPath.c_str()));
+    // The link is listed as a link, not as the file it shows; the FIFO is no folder, file or link.
+    EXPECT_EQ(Listing(sDir),
+              (Entries{":settings.txt.tmp", "f:settings.txt", "f:victim.txt", "l:settings.txt.new"}));
     EXPECT_EQ(std::filesystem::status(sPath).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                   std::filesystem::perms::group_read | std::filesystem::perms::others_read);
 }
 #endif
+
+TEST(Os, MovingReplacesOnlyWhenAsked)
+{
+    std::string sDir = MakeTempDir();
+    std::string sOld = sDir + "/old.txt";
+    std::string sNew = sDir + "/new.txt";
+    ASSERT_TRUE(kivplat::ReplaceFileAtomically(sOld.c_str(), "old", 3));
+    ASSERT_TRUE(kivplat::ReplaceFileAtomically(sNew.c_str(), "new", 3));
+    // The name is taken: nothing moves, and both files hold what they held.
+    EXPECT_FALSE(kivplat::MoveFileKeeping(sOld.c_str(), sNew.c_str()));
+    EXPECT_EQ(ReadAll(sOld), "old");
+    EXPECT_EQ(ReadAll(sNew), "new");
+    ASSERT_TRUE(kivplat::MoveFileReplacing(sOld.c_str(), sNew.c_str()));
+    EXPECT_EQ(ReadAll(sNew), "old");
+    EXPECT_EQ(Listing(sDir), (Entries{"f:new.txt"}));
+    // The name is free: a file moves, and so does a folder.
+    ASSERT_TRUE(kivplat::MakeFolders((sDir + "/from").c_str()));
+    EXPECT_TRUE(kivplat::MoveFileKeeping((sDir + "/from").c_str(), (sDir + "/to").c_str()));
+    EXPECT_TRUE(kivplat::MoveFileKeeping(sNew.c_str(), sOld.c_str()));
+    EXPECT_EQ(Listing(sDir), (Entries{"d:to", "f:old.txt"}));
+}
 
 TEST(Os, ReadingSaysWhatItFound)
 {
@@ -80,6 +122,18 @@
     EXPECT_EQ(kivplat::ReadRegularFile(sFile.c_str(), ai, 5), kivplat::EFR_TooLarge);
     EXPECT_EQ(kivplat::ReadRegularFile(sDir.c_str(), ai, 100), kivplat::EFR_NotRegular);
     EXPECT_EQ(kivplat::ReadRegularFile((sDir + "/none").c_str(), ai, 100), kivplat::EFR_Missing);
+    // The limit is the largest size still read.
+    const long iSize = static_cast<long>(sText.size());
+    EXPECT_EQ(kivplat::ReadRegularFile(sFile.c_str(), ai, iSize), kivplat::EFR_Read);
+    EXPECT_EQ(kivplat::ReadRegularFile(sFile.c_str(), ai, iSize - 1), kivplat::EFR_TooLarge);
+    // What a path is, asked without reading it.
+    EXPECT_TRUE(kivplat::RetPathExists(sFile.c_str()));
+    EXPECT_TRUE(kivplat::RetIsRegularFile(sFile.c_str()));
+    EXPECT_FALSE(kivplat::RetIsFolder(sFile.c_str()));
+    EXPECT_TRUE(kivplat::RetPathExists(sDir.c_str()));
+    EXPECT_TRUE(kivplat::RetIsFolder(sDir.c_str()));
+    EXPECT_FALSE(kivplat::RetIsRegularFile(sDir.c_str()));
+    EXPECT_FALSE(kivplat::RetPathExists((sDir + "/none").c_str()));
 
     kivplat::EFileResult eResult;
     FILE* fh = kivplat::OpenRegularFile(sFile.c_str(), 100, eResult);
@@ -90,12 +144,23 @@
     fclose(fh);
     EXPECT_EQ(kivplat::OpenRegularFile(sDir.c_str(), 100, eResult), nullptr);
     EXPECT_EQ(eResult, kivplat::EFR_NotRegular);
+    EXPECT_EQ(kivplat::OpenRegularFile(sFile.c_str(), iSize - 1, eResult), nullptr);
+    EXPECT_EQ(eResult, kivplat::EFR_TooLarge);
+    EXPECT_EQ(kivplat::OpenRegularFile((sDir + "/none").c_str(), 100, eResult), nullptr);
+    EXPECT_EQ(eResult, kivplat::EFR_Missing);
 
     kivplat::MappedFile cMapped;
     ASSERT_TRUE(cMapped.Open(sFile.c_str(), 100));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(cMapped.RetBytes()), cMapped.RetSize()), sText);
     EXPECT_FALSE(cMapped.Open(sDir.c_str(), 100));
     EXPECT_EQ(cMapped.RetSize(), 0u);
+    // A file over the limit leaves it empty as well; one of just the limit is mapped until closed.
+    EXPECT_FALSE(cMapped.Open(sFile.c_str(), iSize - 1));
+    EXPECT_EQ(cMapped.RetSize(), 0u);
+    ASSERT_TRUE(cMapped.Open(sFile.c_str(), iSize));
+    EXPECT_EQ(cMapped.RetSize(), sText.size());
+    cMapped.Close();
+    EXPECT_EQ(cMapped.RetSize(), 0u);
 
 #ifdef __linux__
     // The kernel's files say 0 bytes and hold more, or fail to read: none is a file of ours. An empty
@@ -111,6 +176,36 @@
     EXPECT_EQ(kivplat::ReadRegularFile(sFile.c_str(), ai, 100), kivplat::EFR_Read);
     EXPECT_TRUE(ai.empty());
 #endif
+}
+
+TEST(Os, FoldersMadeListedAndRemoved)
+{
+    std::string sDir = MakeTempDir();
+    std::string sTop = sDir + "/a";
+    std::string sFile = sTop + "/x.txt";
+    ASSERT_TRUE(kivplat::MakeFolders((sTop + "/b/c").c_str()));
+    EXPECT_TRUE(kivplat::MakeFolders((sTop + "/b/c").c_str())); // standing already
+    EXPECT_EQ(kivplat::MakeFolderExclusively(sTop + "/d"), 1);
+    EXPECT_EQ(kivplat::MakeFolderExclusively(sTop + "/d"), 0);
+    EXPECT_EQ(kivplat::MakeFolderExclusively(sDir + "/none/d"), -1);
+    // A file in the way is no folder, yet it has the name.
+    ASSERT_TRUE(kivplat::ReplaceFileAtomically(sFile.c_str(), "x", 1));
+    EXPECT_FALSE(kivplat::MakeFolders(sFile.c_str()));
+    EXPECT_EQ(kivplat::MakeFolderExclusively(sFile), 0);
+    EXPECT_EQ(Listing(sTop), (Entries{"d:b", "d:d", "f:x.txt"}));
+    EXPECT_TRUE(Listing(sDir + "/none").empty());
+    // One at a time, a folder goes only when it is empty.
+    EXPECT_FALSE(kivplat::RemovePath(sTop + "/b"));
+    EXPECT_TRUE(kivplat::RemovePath(sTop + "/d"));
+    EXPECT_TRUE(kivplat::RemovePath(sFile));
+    // A whole tree goes at once, but never what a link in it shows.
+    std::string sKept = sDir + "/kept";
+    ASSERT_TRUE(kivplat::MakeFolders(sKept.c_str()));
+    ASSERT_TRUE(kivplat::ReplaceFileAtomically((sKept + "/mine.txt").c_str(), "mine", 4));
+    ASSERT_TRUE(LinkFolder(sKept, sTop + "/link"));
+    kivplat::RemoveTree(sTop);
+    EXPECT_EQ(Listing(sDir), (Entries{"d:kept"}));
+    EXPECT_EQ(Listing(sKept), (Entries{"f:mine.txt"}));
 }
 
 TEST(Os, PathsRootedOrNot)
@@ -138,10 +233,27 @@
     EXPECT_EQ(kivplat::AbsolutePath("Levels/x.txt"), sHere + "Levels/x.txt");
     EXPECT_TRUE(kivplat::RetIsAbsolutePath(kivplat::AbsolutePath("x")));
     EXPECT_EQ(kivplat::RetFileNameStart("a/b/Level001.txt"), 4u);
+    EXPECT_EQ(kivplat::RetFileNameStart("Level001.txt"), 0u);
+    EXPECT_EQ(kivplat::RetFileNameStart("a/b/"), 4u); // no name: the end
 #ifdef _WIN32
     EXPECT_EQ(kivplat::RetFileNameStart("C:\\a\\Level001.txt"), 5u);
     EXPECT_EQ(kivplat::RetFileNameStart("C:Level001.txt"), 2u);
 #endif
+}
+
+TEST(Os, PathsResolvedToWhatExists)
+{
+    std::string sDir = MakeTempDir();
+    std::string sFile = sDir + "/level.txt";
+    std::string sDetour = sDir + "/a/.././level.txt";
+    ASSERT_TRUE(kivplat::MakeFolders((sDir + "/a").c_str()));
+    ASSERT_TRUE(kivplat::ReplaceFileAtomically(sFile.c_str(), "x", 1));
+    EXPECT_TRUE(kivplat::RetIsAbsolutePath(kivplat::CanonicalPath(sFile)));
+    EXPECT_EQ(kivplat::CanonicalPath(sDetour), kivplat::CanonicalPath(sFile));
+    EXPECT_EQ(kivplat::CanonicalPath(sDir + "/none"), "");
+    EXPECT_TRUE(kivplat::RetIsSameFile(sDetour, sFile));
+    EXPECT_FALSE(kivplat::RetIsSameFile(sDir, sFile));
+    EXPECT_FALSE(kivplat::RetIsSameFile(sFile, sDir + "/none"));
 }
 
 TEST(Os, Environment)
